Several painting tests can mislead when the notifier does not draw. The pixel checks read single pixels even after the whole-window comparison has failed, so a window that was never drawn is read outside its pixels instead of failing cleanly. The repaint without a pending message passes even if no repaint happens, because the window already shows the expected picture. The failed-repaint test compares the window with an earlier state that nobody checked. A failed window comparison can also report a different moment than the one it judged. These tests should fail, readably, in those cases.

The painting tests compare what the desktop shows with a reference raster, and several of them draw conclusions from a window whose state they have not established. I see four forms of this: reading pixels that may not exist, accepting an old picture as the result of a new repaint, taking an unverified picture as the baseline, and describing a failure from a later picture than the one that was judged. They share one cause, so I treat them together.

The first form is in the tests that spell out pixels after the general comparison. They use EXPECT_TRUE(shows(...)), which records a failure and carries on, and then call screen.at(x, y) in loops. Raster::at only computes an index into its vector and checks no bounds. If the window has never handed over a raster, desktop.screen() gives one of size 0 by 0, and every such read lies outside the vector.

Take the frame check at (109, 41) with that empty raster. The index is 41 times the width 0 plus 109, so the loop reads element 109 of an empty vector. That is undefined behaviour: the test may crash, or compare garbage, just when the notifier has failed to draw. With the new check, the raster does not contain the corner, and the test fails with a message saying that the window shows 0 x 0 pixels.

I could turn those EXPECT_TRUE calls into ASSERT_TRUE, which would also stop the reads. In the start test, however, that would skip the later check of the watchdog's "time" and "out" whenever the first picture is slightly wrong, and today that check still runs. I would rather make the pixel check itself safe, so that the rest of each test goes on as it does now.

So the fixture gets has_colour, which takes a raster, an inclusive rectangle and a colour. It first requires that both opposite corners lie in the raster, which for a rectangle given in order means that all of it does. Then it copies the raster, paints the rectangle in the expected colour and hands both rasters to raster_differences. Since the copy starts as the same picture, only pixels inside the rectangle can differ.

This keeps the strength of the loops. Each pixel that was compared before is still compared, and the message names the first eight wrong ones with their colours in hexadecimal and gives the total when there are more. The loops gave one separate failure per pixel and printed colours as plain decimal numbers. The bounds need care, because the loops mix forms: y < 37 and x < 50 become the inclusive 36 and 49, while y <= 40 and x <= 44 keep their values.

The second form is in the pending-message test. After set_msg("") it uncovers the window, waits for idle, and expects the window to show want and the number of boxes to stay at 2. But the window showed want before it was uncovered, and there were already two boxes. If uncovering led to no repaint at all, each of these expectations would still hold, and the statement that a repaint without a pending message shows no box would have been tested without a repaint.

The desktop records how often a raster was handed over, in the presents member of the frame record, and that is the evidence I need. Suppose the count is 2 before the window is uncovered. Under the present lines, a count that stays at 2 goes unnoticed and the test passes. Under the new lines, the test waits for the count to exceed 2, and when the bounded wait runs out it fails with the text that the window was not redrawn when uncovered.

I put that into repaints_when_uncovered. It waits for idle first, so that a repaint still under way from an earlier step is not mistaken for the one being asked for. Then it reads the count, uncovers the window, waits for the count to grow, and waits for idle once more. The last wait matters because a message box opens after the drawing, so counting boxes as soon as the raster arrives would be too early. An open box should not keep the desktop from counting as idle, since the window thread then merely waits for input.

The other two places that uncover the window and expect a successful repaint use the same helper. In the test that changes the system colour to 0x336699, the picture itself already proves the repaint, so there the gain is mainly a clearer failure. In the first repaint of the pending-message test, the second box shows that something was handled, but nothing checks the drawing behind it. I add a comparison with want at that point, which fits what the test's name promises about the new status behind the message.

The third form is in the test where WinBeginPaint is made to fail. It stores desktop.screen() as before and later expects the screen to equal it. Two empty rasters are equal too, and so are two copies of a wrong picture, so the comparison says little unless the first picture is known to be right. The test runs with the same closed port and the same -v argument as the pending-message test, so the expected picture is "Net" over "down" with ID_BMP_FAULT, and I assert that before taking the copy. The failing repaint itself must not use the new helper, because there the count has to stay where it is.

The fourth form sits in shows. It polls until raster_differences is empty, and when the limit passes it takes a fresh screen for the message. If the window changes between the last poll and that second reading, the message can be empty or describe another state. Keeping the string from the last poll means that the text belongs to the picture that decided the result. The condition for success is the same as before.

I considered resetting the window to a marker colour before each repaint, which would make any missing drawing visible in the pixels. The system colour could serve for that, but it would change what the pending-message test sets up and would need a second reference picture. The count answers the question directly and leaves the scenario alone.

What these tests should pin down in the end is plain: a missing raster is a readable failure, a repaint counts only when a raster was handed over after the window was uncovered, and an unchanged window is compared with a picture known to be right. None of this asks anything new of the notifier, since the drawing, the message texts and the number of boxes expected are the same as now. A passing run should take about as long as before, because the added waits end as soon as their condition holds.

@@ -54,10 +54,58 @@
     // Waits (bounded) until the window shows `want`.
     ::testing::AssertionResult shows(const pmcore::Raster& want)
     {
-        if (eventually([&] { return raster_differences(desktop.screen(), want).empty(); })) {
+        std::string differences; // of the screen judged last, so that the message fits the verdict
+        if (eventually([&] {
+                differences = raster_differences(desktop.screen(), want);
+                return differences.empty();
+            })) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << raster_differences(desktop.screen(), want);
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Whether every pixel from (left, bottom) to (right, top), both included, has this colour.
+    // A raster without these pixels (nothing drawn yet) is a failure, not a read outside it.
+    static ::testing::AssertionResult has_colour(const pmcore::Raster& screen, int left, int bottom,
+                                                 int right, int top, std::uint32_t colour)
+    {
+        if (!screen.contains(left, bottom) || !screen.contains(right, top)) {
+            return ::testing::AssertionFailure()
+                   << "the window shows only " << screen.width << " x " << screen.height << " pixels";
+        }
+        pmcore::Raster want = screen;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                want.set(x, y, colour);
+            }
+        }
+        const std::string differences = raster_differences(screen, want);
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differences;
+    }
+    // How often the program has handed the window's pixels over; 0 without a window.
+    int times_drawn() const
+    {
+        const auto window = desktop.frame();
+        return window ? window->presents : 0;
+    }
+    // Uncovers the window and waits (bounded) until it was drawn anew and the window thread is
+    // idle again, be it behind a message box. An unchanged picture alone proves no repaint.
+    ::testing::AssertionResult repaints_when_uncovered()
+    {
+        if (!desktop.wait_idle()) {
+            return ::testing::AssertionFailure() << "busy before the window was uncovered";
+        }
+        const int before = times_drawn();
+        desktop.uncover();
+        if (!eventually([&] { return times_drawn() > before; })) {
+            return ::testing::AssertionFailure() << "not redrawn when uncovered";
+        }
+        if (!desktop.wait_idle()) {
+            return ::testing::AssertionFailure() << "busy after the repaint";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<pop3::Peer> peer;
@@ -78,21 +126,13 @@
     // Spelled out: the frame, the picture's corners, the columns left to the window colour.
     const pmcore::Raster screen = desktop.screen();
     const pictures::Picture neutral = picture_source(kStoredPictures[3]);
-    for (int x = 0; x < 110; ++x) {
-        EXPECT_EQ(screen.at(x, 0), kBlack);
-        EXPECT_EQ(screen.at(x, 41), kBlack);
-    }
-    for (int y = 0; y < 42; ++y) {
-        EXPECT_EQ(screen.at(0, y), kBlack);
-        EXPECT_EQ(screen.at(109, y), kBlack);
-    }
-    EXPECT_EQ(screen.at(1, 1), neutral.colour_at(0, 39).rgb());
-    EXPECT_EQ(screen.at(40, 40), neutral.colour_at(39, 0).rgb());
-    for (int y = 1; y <= 40; ++y) {
-        for (int x = 41; x <= 44; ++x) {
-            EXPECT_EQ(screen.at(x, y), kWindowColour) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(has_colour(screen, 0, 0, 109, 0, kBlack));
+    EXPECT_TRUE(has_colour(screen, 0, 41, 109, 41, kBlack));
+    EXPECT_TRUE(has_colour(screen, 0, 0, 0, 41, kBlack));
+    EXPECT_TRUE(has_colour(screen, 109, 0, 109, 41, kBlack));
+    EXPECT_TRUE(has_colour(screen, 1, 1, 1, 1, neutral.colour_at(0, 39).rgb()));
+    EXPECT_TRUE(has_colour(screen, 40, 40, 40, 40, neutral.colour_at(39, 0).rgb()));
+    EXPECT_TRUE(has_colour(screen, 41, 1, 44, 40, kWindowColour));
 
     // The watchdog's "time" / "out" replaces it on the fifteenth tick.
     ASSERT_TRUE(desktop.advance(16000));
@@ -106,12 +146,7 @@
     EXPECT_TRUE(shows(reference_window(uncovered(), " 5", "mails", ID_BMP_MAIL)));
     // The blank is drawn as a character: a white cell in front of the 5, from 4 rows below
     // the baseline at 27 to the cell's top.
-    const pmcore::Raster screen = desktop.screen();
-    for (int y = 23; y < 37; ++y) {
-        for (int x = 46; x < 50; ++x) {
-            EXPECT_EQ(screen.at(x, y), kWhite) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(has_colour(desktop.screen(), 46, 23, 49, 36, kWhite));
 }
 
 // Each double click shows "Test" on one line first, then the check's result; every status
@@ -154,15 +189,9 @@
     start_shown();
     ASSERT_TRUE(shows(reference_window(uncovered(), "Net", "down", ID_BMP_FAULT)));
     desktop.set_system_window_colour(0x336699);
-    desktop.uncover();
-    ASSERT_TRUE(desktop.wait_idle());
+    ASSERT_TRUE(repaints_when_uncovered());
     EXPECT_TRUE(shows(reference_window(uncovered(0x336699), "Net", "down", ID_BMP_FAULT)));
-    const pmcore::Raster screen = desktop.screen();
-    for (int y = 1; y <= 40; ++y) {
-        for (int x = 41; x <= 44; ++x) {
-            EXPECT_EQ(screen.at(x, y), 0x336699u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(has_colour(desktop.screen(), 41, 1, 44, 40, 0x336699));
 }
 
 TEST_F(ProgramPainting, APendingMessageFollowsEveryRepaintWithTheNewStatusBehindIt)
@@ -177,7 +206,8 @@
     desktop.press_ok();
 
     // Any repaint before the next check shows the message again.
-    desktop.uncover();
+    ASSERT_TRUE(repaints_when_uncovered());
+    EXPECT_EQ(raster_differences(desktop.screen(), want), "") << "drawn behind the second box";
     box = desktop.wait_box(1);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, "Connect verweigert");
@@ -187,8 +217,7 @@
 
     // A repaint without a pending message shows none.
     set_msg("");
-    desktop.uncover();
-    ASSERT_TRUE(desktop.wait_idle());
+    ASSERT_TRUE(repaints_when_uncovered());
     EXPECT_TRUE(shows(want));
     EXPECT_EQ(desktop.boxes().size(), 2u);
 }
@@ -220,6 +249,8 @@
     ASSERT_TRUE(desktop.wait_box(0));
     desktop.press_ok();
     ASSERT_TRUE(desktop.wait_idle());
+    // Only a picture known to be right tells later that the failed repaint left it alone.
+    ASSERT_TRUE(shows(reference_window(uncovered(), "Net", "down", ID_BMP_FAULT)));
     const pmcore::Raster before = desktop.screen();
     const int presents = desktop.frame()->presents;
 
